The AuthManager tests never ask for a forced refresh, so a mistake there would go unnoticed. Pin down that it replaces a token that could still be reused, that later ordinary calls get the new token, and that it joins a request already under way.

validAccessToken takes a forceRefresh argument, and its header says that it skips only the reuse check. The concurrency test starts two callers, and both call validAccessToken() with no argument. A manager that ignored the argument, or one that let a forced caller send a request of its own while another is in flight, would therefore pass these checks.

The promise has two halves, and each needs its own situation. The first half is that a usable token is passed over, which needs a token with plenty of life left. I use a lifetime of 3600 seconds and leave the clock alone, so only the argument can explain a second request. The second half is that nothing else is skipped, which includes sharing a pending request. ConcurrentCallersShareOneTokenRequest already holds the answer back and counts the POSTs, so a third, forced caller belongs there rather than in a copy of that set-up. It joins after the server has seen the first POST, when a request is certainly under way. The comment there speaks of both callers, so it has to change as well.

Take the 3600-second token. The first call brings one token and the forced call must bring another, with requestCount() at 2. The next ordinary call must return the forced token with the count still at 2, which shows that the new token replaced the old one for reuse. A manager that ignored the argument would return the first token again and stay at 1. In the concurrent case, requestCount() must still be 1 after the forced caller arrives, and all three callers must get the same token. A manager that sent a separate request for the forced caller would reach 2 there.

I also check that the forced token is not empty, because resultOf gives a default value after a throw, and an empty string would satisfy the inequality with the first token. I leave out what happens to the old token when a forced refresh fails, because the header does not settle that.

@@ -122,7 +122,7 @@
 }
 
 TEST_F(AuthManagerTest, ConcurrentCallersShareOneTokenRequest) {
-    // The answer is held until both callers wait for it.
+    // The answer is held until all three callers wait for it.
     FakeApiServer::Reply held{200};
     held.held = true;
     server.script("POST", "/auth/oauth2/v2/token", held);
@@ -130,11 +130,14 @@
     auto first = service->authManager().validAccessToken();
     auto second = service->authManager().validAccessToken();
     ASSERT_TRUE(waitUntil([&] { return server.count("POST", "/auth/oauth2/v2/token") == 1; }));
+    // A forced refresh skips the reuse of a token, not the request already under way.
+    auto forced = service->authManager().validAccessToken(true);
     EXPECT_EQ(service->authManager().requestCount(), 1);
     server.releaseHeld();
     const QString a = resultOf(std::move(first));
     const QString b = resultOf(std::move(second));
     EXPECT_EQ(a, b);
+    EXPECT_EQ(resultOf(std::move(forced)), a);
     EXPECT_EQ(server.count("POST", "/auth/oauth2/v2/token"), 1);
 }
 
@@ -164,6 +167,20 @@
     EXPECT_EQ(auth.requestCount(), 1);
     clock.advance(std::chrono::seconds(1)); // 30 s left
     EXPECT_NE(resultOf(auth.validAccessToken()), first);
+    EXPECT_EQ(auth.requestCount(), 2);
+}
+
+// A forced refresh passes over a token with plenty of life left; the new token is the one reused after it.
+TEST_F(AuthManagerTest, AForcedRefreshReplacesATokenThatCouldStillBeReused) {
+    server.setTokenLifetime(3600);
+    auto service = makeService();
+    AuthManager& auth = service->authManager();
+    const QString first = resultOf(auth.validAccessToken());
+    const QString forced = resultOf(auth.validAccessToken(true));
+    EXPECT_FALSE(forced.isEmpty());
+    EXPECT_NE(forced, first);
+    EXPECT_EQ(auth.requestCount(), 2);
+    EXPECT_EQ(resultOf(auth.validAccessToken()), forced);
     EXPECT_EQ(auth.requestCount(), 2);
 }
 
